Several checks of the session-line lookup `LeeClave` pass for the wrong reason. The launcher line's `@Caja` is looked up with the default "1" and is expected to be "1". A password made only of '=' is expected to be empty while the default is empty too. A lookup that missed those keys would still pass, and the same doubt affects some absent-key checks. We want the tests to separate a value read from the line from the fallback, also for blank lines, repeated keys and the built-in default session, with the program's behaviour unchanged.

`LeeClave` has two outcomes that a caller must be able to tell apart. Either an item of the line has the key and its value comes back, or no item has it and the caller's default comes back. A test of one outcome proves something only if the other would give a different result. Several of the present checks do not meet that condition.

The clearest case is the launcher line. The check calls `LeeClave(linea, "@Caja", "1")` and expects "1". If the lookup finds the item, the result is "1". If the lookup loses the item, the default is returned and the result is again "1". The check therefore cannot fail for the reason it exists, which is to show that `@Caja` is found in that line.

The same thing happens with empty strings. `LeeClave("@Password==;", "@Password")` is expected to be "", because the extra '=' is removed from the value. The call passes no default, and the default of `siFalta` is empty, so a lookup that skipped the item would also give "". The checks for `@Menu` and for `@Usuario` against `@UsuarioLogeado=JUAN` have the opposite weakness. They are meant to show that the key is absent, but a wrong match that yielded an empty value would satisfy them.

The remedy is a default that cannot be mistaken for data. I define one constant, `Ausente`, with the text "<ausente>", which no session line in these tests holds. With it, the launcher lookup gives "1" when the item is read and "<ausente>" when it is missed, so the expectation of "1" now has a meaning. The password lookup must give "" and would give "<ausente>" if the item were skipped.

I considered changing the launcher line so that `@Caja` holds another number. That would repair one check only, and it would alter a sample that probably mirrors what the launcher really passes. Changing the default leaves the sample as it is, and the same constant serves the empty-value and absent-key cases. A plain "0" would work for `@Caja`, but it looks like a possible register number, whereas "<ausente>" explains itself in a failure message.

I keep the calls that pass no default, because they pin something of their own: the omitted argument means an empty fallback. The sentinel checks stand next to them. The one call I alter is the `@Caja` lookup in the launcher line, and there the new form is stricter, since it accepts the same result and rejects the fallback.

Some edge cases belong to the same question. An empty line and a line made of blanks and ';' have no item with the key, so both must give the sentinel. On the other side, `@Caja=  ;` and a final `@Caja=` with nothing after it do have the key, so they must give "" and not the default "1". For key matching, I also want the reverse of the present prefix case: `@UsuarioLogeado` must not match an item whose key is only `@Usuario`.

A repeated key raises the question once more. The declaration of `LeeClave` says that the first item with the key decides, and it gives the default only when no item has the key. So `@Caja=3;@Caja=5;` must give "3", and `@Caja=;@Caja=5;` must give "". The second input matters more, because a lookup that treated an empty value as not found would move on and return "5". A short test of its own suits this rule better than a place among the launcher checks.

The built-in default session is worth reading back through `LeeClave` too. The present checks fix how its text starts and ends, and they confirm that the user is not empty. They do not show that the lookup understands the rest of that text. Its server, database and additional parameter are present but empty, so with the sentinel each must give "". Its `@Caja` must give "1" even though `kolm@` follows it with no '=' and no closing ';'. I leave the password out of these new lookups, since the nearby checks do not establish what its value should be.

All of these expectations follow from the declared contract of `LeeClave` and from results that the tests already require, so I expect them to pass with the program as it stands. The constant is a plain character array, so it converts to `QString` and compares with one just as the literals in these checks do. No new header is needed, and nothing outside the tests is affected. If one of the new checks did fail, it would point to a lookup that departs from its declared contract, which is the kind of fault the present checks can let through.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A default that no session line in these tests holds. A lookup that gives it back found no item
+// with the key; any other result was read from the line. The checks pass it where the expected
+// value would otherwise equal the default, so that a missed key cannot go unnoticed.
+constexpr char Ausente[] = "<ausente>";
+
 class LineaComando : public ::testing::Test {
 protected:
     // ReiniciaSesion runs after every test, so the machine name, user name and INI folder changed
@@ -35,10 +40,17 @@
 TEST_F(LineaComando, ClaveAusenteDaSuValorPorDefecto) {
     EXPECT_EQ(LeeClave("@Server=S;@DbName=D;", "@Caja", "1"), "1");
     EXPECT_EQ(LeeClave("@Server=S;@DbName=D;", "@Menu"), "");
-    // An empty line has no items, so the result is the empty default.
+    EXPECT_EQ(LeeClave("@Server=S;@DbName=D;", "@Menu", Ausente), Ausente);
+    // An empty line, or one of blanks and ';' only, has no item with the key, so the result is the
+    // default: the empty text when the caller gives none, and the caller's own otherwise.
     EXPECT_EQ(LeeClave("", "@ParametroAdicional"), "");
-    // Present but empty is not absent.
+    EXPECT_EQ(LeeClave("", "@ParametroAdicional", Ausente), Ausente);
+    EXPECT_EQ(LeeClave(" ; ;", "@ParametroAdicional", Ausente), Ausente);
+    // Present but empty is not absent: not with nothing before the ';', not with blanks only, and
+    // not when the line ends right after the '='.
     EXPECT_EQ(LeeClave("@Caja=;@Server=S;", "@Caja", "1"), "");
+    EXPECT_EQ(LeeClave("@Caja=  ;@Server=S;", "@Caja", "1"), "");
+    EXPECT_EQ(LeeClave("@Server=S;@Caja=", "@Caja", "1"), "");
 }
 
 TEST_F(LineaComando, UltimoValorSinPuntoYComaLlegaHastaElFinal) {
@@ -58,6 +70,10 @@
     EXPECT_EQ(LeeClave(linea, "@Usuario"), "sa");
     EXPECT_EQ(LeeClave(linea, "@UsuarioLogeado"), "JUAN");
     EXPECT_EQ(LeeClave("@UsuarioLogeado=JUAN;", "@Usuario"), "");
+    // The empty result above is the default and not an empty value taken from the longer key.
+    EXPECT_EQ(LeeClave("@UsuarioLogeado=JUAN;", "@Usuario", Ausente), Ausente);
+    // The other way round, an item with the shorter key does not answer for the longer one.
+    EXPECT_EQ(LeeClave("@Usuario=sa;", "@UsuarioLogeado", Ausente), Ausente);
     // A key inside another item's value does not count.
     EXPECT_EQ(LeeClave("@ParametroAdicional=x@Caja=5;", "@Caja", "1"), "1");
 }
@@ -67,6 +83,9 @@
     // a=b==c ' becomes 'abc'. A value made only of '=' comes out empty.
     EXPECT_EQ(LeeClave("@Password= a=b==c ;@Caja=2;", "@Password"), "abc");
     EXPECT_EQ(LeeClave("@Password==;", "@Password"), "");
+    // That empty text is the item's own value: the key is present, so the default goes unused.
+    EXPECT_EQ(LeeClave("@Password==;", "@Password", Ausente), "");
+    EXPECT_EQ(LeeClave("@Password===;@Caja=2;", "@Password", Ausente), "");
 }
 
 TEST_F(LineaComando, LineaDelLanzadorDelSistema) {
@@ -80,8 +99,19 @@
     EXPECT_EQ(LeeClave(linea, "@Password"), "P");
     EXPECT_EQ(LeeClave(linea, "@ParametroAdicional"), "12");
     EXPECT_EQ(LeeClave(linea, "@UsuarioLogeado"), "L");
-    EXPECT_EQ(LeeClave(linea, "@Caja", "1"), "1");
+    // The line holds '@Caja=1', the same '1' that is the usual default. Only another default shows
+    // that the value was read from the line.
+    EXPECT_EQ(LeeClave(linea, "@Caja", Ausente), "1");
     EXPECT_EQ(LeeClave(linea, "@Menu"), "");
+    EXPECT_EQ(LeeClave(linea, "@Menu", Ausente), Ausente);
+}
+
+TEST_F(LineaComando, ElPrimerItemDeUnaClaveRepetidaDecide) {
+    EXPECT_EQ(LeeClave("@Caja=3;@Caja=5;", "@Caja", Ausente), "3");
+    // An empty value in the first item is still an answer: neither the later item nor the default
+    // takes its place.
+    EXPECT_EQ(LeeClave("@Caja=;@Caja=5;", "@Caja", Ausente), "");
+    EXPECT_EQ(LeeClave("@CAJA = ; @caja=5", "@Caja", Ausente), "");
 }
 
 TEST_F(LineaComando, NombreDelServidor) {
@@ -125,6 +155,12 @@
     EXPECT_TRUE(porDefecto.startsWith("@server=; @dbname= ; @usuario= ")) << porDefecto.toStdString();
     EXPECT_TRUE(porDefecto.endsWith("; @ParametroAdicional=; @Caja=1;kolm@"));
     EXPECT_FALSE(LeeClave(porDefecto, "@Usuario").isEmpty());
+    // Read back, the server, the database and the parameter are present with an empty value, and
+    // '@Caja' is found although 'kolm@' follows it with no '=' and no closing ';'.
+    EXPECT_EQ(LeeClave(porDefecto, "@Server", Ausente), "");
+    EXPECT_EQ(LeeClave(porDefecto, "@DbName", Ausente), "");
+    EXPECT_EQ(LeeClave(porDefecto, "@ParametroAdicional", Ausente), "");
+    EXPECT_EQ(LeeClave(porDefecto, "@Caja", Ausente), "1");
 
     // The section is the upper-cased machine|user pair followed by 'BaseDeDatos'. The user and the
     // password are stored through UT().CodificaTexto, so SesionDesdeIni has to decode them.
